The expected line for engine10's maintenance and login pages is computed before main, through a helper from another source file whose own constants may not be initialised yet. Make that expectation independent of initialisation order, so that both checks always compare against the right line.

kEmpty is a namespace-scope QByteArray whose initialiser calls line. That function is declared in pagecheck.h and defined in another source file, so the call runs during dynamic initialisation, before main. C++ does not fix the order of dynamic initialisation between source files. If line relies on a namespace-scope object of its own, such as a separator held in a QByteArray, that object may not be constructed yet when kEmpty is computed. I still have to check how line holds its separator, but this file should not depend on the answer.

The expected value of kEmpty is nine fields, all blank except the third, which is engine10.zembrax.test. With the separator ready, line gives exactly that. With an unconstructed separator the behaviour is undefined, and one possible result is the bare text engine10.zembrax.test with no field boundaries. The maintenance and login cases would then fail in slot 0 although the parser is right, and whether that happens could change with link order.

I turn the constant into a function, emptyRow, with the same nine fields. It is called where the cases are built, just as row already is for the file list, so line runs only when engineCase is called. Both pages still expect the same line in slot 0, and the page without a closing comment still expects no line. kSite can stay a constant, because it is built from a literal and needs nothing from another file of the program. pagecheck.h also offers emptyLine, but it takes an engine name, and I would have to check how it turns that into the source field. Spelling out the fields here keeps the expectation explicit.

The comment above kSite names kEmpty, so it has to follow the change, and the new function should say why it is not a constant. No new case is needed: the maintenance and login entries already pin the value, and a test cannot reliably provoke a particular initialisation order.

@@ -8,14 +8,19 @@
 namespace {
 
 // Sets out what the engine10 parser should give: engineCase pairs saved pages with the expected
-// lines, each keyed by its slot. row and kEmpty build those lines through line, and the shown
+// lines, each keyed by its slot. row and emptyRow build those lines through line, and the shown
 // lambda turns a catalogue entry into the values a result row should show. engineCase has external
 // linkage and the same signature in the other engines' files, so two of them cannot be linked into
 // one program.
 const QByteArray kSite = "http://engine10.zembrax.test/";
+
 // Nine fields, blank but for the site. It is expected in slot 0, whereas the page without a
-// closing comment expects no line at all.
-const QByteArray kEmpty = line({"", "", "engine10.zembrax.test", "", "", "", "", "", ""});
+// closing comment expects no line at all. A function rather than a constant: line is defined in
+// another file, whose own constants may not be initialised yet while those of this file are.
+QByteArray emptyRow()
+{
+    return line({"", "", "engine10.zembrax.test", "", "", "", "", "", ""});
+}
 
 QByteArray row(const QByteArray &name, const QByteArray &size, const QByteArray &seeders,
                const QByteArray &leechers, const QByteArray &id)
@@ -49,8 +54,8 @@
                  {{1, row("Night Train", "699.8 MB", "12", "7", "101")},
                   {2, row("Ubuntu 8.04", "699 MiB", "-", "0", "102")}}},
                 {"no closing comment, no region", fixture("engine10_noend.html"), {}},
-                {"maintenance", fixture("engine10_maintenance.html"), {{0, kEmpty}}},
-                {"login page", fixture("engine10_login.html"), {{0, kEmpty}}},
+                {"maintenance", fixture("engine10_maintenance.html"), {{0, emptyRow()}}},
+                {"login page", fixture("engine10_login.html"), {{0, emptyRow()}}},
             },
         .shown =
             [](const standin::CatalogueEntry &entry) {
